The datar tests never exercise the line that started the series. datar takes that line as an argument, and its contract says when it remains the id line and when a line of the file takes its place, but every test read hands over an empty string. A reader that lost the caller's line would still pass, and a series would then go out under the wrong id. Please let test reads supply a starting line, and cover when it is kept, when it is replaced, a read error among the values, and an empty input. Existing checks should stay as they are.

The helper run_datar builds a LineReader over in-memory text and calls datar with the limit and a literal empty string as the third argument. That third argument is the line that started the series, which the caller has already read. Because the helper fixes it to "", no case built on it can tell whether datar honours the argument or discards it. The header is specific about the rule: the id line begins as that argument, is replaced by every line before the count line, and is replaced by the count line too unless that one begins with "n  ".

The own case shows the limit of the present checks. Its count line starts with "ID", so the id line must begin with "ID      ", and the check confirms that. But the starting line is empty, so the case only shows that a line of the file fills an empty id line. It does not show that such a line displaces text that was already there, and the opposite outcome, where the starting line survives, is not tested anywhere because no read supplies one.

The smallest way to open this up is a third parameter on run_datar, defaulting to an empty string and placed after max_length. The calls that pass only the text, or the text and a limit, keep their meaning and still hand datar an empty line. The new cases have to spell out 100 to reach the third argument, which is a small cost. A second helper that differs only in the id line would duplicate the reader setup and the handling of next_line, and calling datar directly in the new cases would duplicate the same things, so I prefer the parameter.

The main example is a file that opens directly with count_line, which begins with "n  ", followed by the five values and the rest line, with a starting line that begins with "START003". Under the present helper the same text reaches datar with "", so the id line has nothing to come from and there is no text to compare. With the parameter, datar receives the starting line, no line precedes the count line, and the id line must begin with the whole starting text. I also check the count of 5, the first year 1901, the values 1.0, 2.5, 3.5, 4.0 and 5.0, and the line left over, so the case shows that a complete series was read and not just that a string was passed through.

Keeping the line is only half of the rule, so two cases pin the replacement against the same starting line. With the title in front of the count line, the id line must begin with "FREE0002". With a count line that carries its own "ID" text, it must begin with "ID      ". An implementation that always returned its argument would satisfy the first example and fail both of these.

The failure paths deserve the same attention, because an id is most useful when a series goes wrong. The bad case already checks the status, the count and the missing values for the field "  x.50", but not the id line. I add a read of the same value line without a title and with the starting line supplied. It must end in kReadError and still carry the starting text.

The none case covers a file with lines but no count line, where the last line read becomes the id line. Its boundary is an input with no lines at all. Nothing can replace the starting line there, so for "" as the file text I expect kEndOfFile, a count of 0, no values, and an id line that begins with the starting text.

I compare the id line only over the length of the starting text, through substr. The header speaks of the first 80 columns, blank padded, but its wording leaves some doubt about whether the padding also applies to a line that comes from the caller, and I do not want the test to settle that by accident. The comment at the top of the file describes what the whole-series cases check, so it should mention the starting line as well. No product code has to change, since the expectations follow from the documented contract of datar.

@@ -2,7 +2,9 @@
  * Checks the format parser, the real-field reader and whole-series reads from in-memory text. The
  * first two tests are tables of cases, each a string with its expected outcome. The third builds
  * small files from a title, a count line and value lines. It checks status, id line, count and
- * values, plus the line left after the series, which shows how far datar read.
+ * values, plus the line left after the series, which shows how far datar read. Some cases also
+ * supply the line that started the series, to check when it stays the id line and when a line of
+ * the file replaces it.
  */
 #include "formats/datar.h"
 
@@ -91,11 +93,14 @@
   std::string next_line;  // the line after the series
 };
 
-DatarRun run_datar(const std::string& bytes, int max_length = 100) {
+// `id_line` is the line that started the series. datar's caller has already read it, so it is not
+// part of `bytes`.
+DatarRun run_datar(const std::string& bytes, int max_length = 100,
+                   const std::string& id_line = "") {
   std::istringstream in(bytes);
   LineReader lines(in);
   DatarRun r;
-  static_cast<FreeFormatSeries&>(r) = datar(lines, max_length, "");
+  static_cast<FreeFormatSeries&>(r) = datar(lines, max_length, id_line);
   // "<end>" marks that nothing followed the series.
   if (!lines.next(&r.next_line)) r.next_line = "<end>";
   return r;
@@ -130,12 +135,40 @@
   EXPECT_EQ(own.status, DatarStatus::kSeries);
   EXPECT_EQ(own.id_line.substr(0, 8), "ID      ");
 
+  // The line that started the series stays the id line when the count line follows it directly and
+  // begins with "n  ".
+  const std::string started = "START003 the line that started the series";
+  const std::string value_lines = "  1.00   250  3.5\n  4.00  5.00\n";
+  const DatarRun kept = run_datar(count_line + value_lines + rest, 100, started);
+  EXPECT_EQ(kept.status, DatarStatus::kSeries);
+  EXPECT_EQ(kept.id_line.substr(0, started.size()), started);
+  EXPECT_EQ(kept.count, 5);
+  EXPECT_EQ(kept.first_year, 1901);
+  EXPECT_EQ(kept.values, (std::vector<float>{1.0f, 2.5f, 3.5f, 4.0f, 5.0f}));
+  EXPECT_EQ(kept.next_line, "ABC001  1901   100   999");
+
+  // A line before the count line replaces it.
+  const DatarRun titled = run_datar(title + count_line + value_lines, 100, started);
+  EXPECT_EQ(titled.status, DatarStatus::kSeries);
+  EXPECT_EQ(titled.id_line.substr(0, 8), "FREE0002");
+
+  // So does a count line that does not begin with "n  ".
+  const DatarRun replaced =
+      run_datar("ID       5      1901  (3F6.2)\n" + value_lines, 100, started);
+  EXPECT_EQ(replaced.status, DatarStatus::kSeries);
+  EXPECT_EQ(replaced.id_line.substr(0, 8), "ID      ");
+
   // The field "  x.50" fails, so only the first value is kept and the other four are missing.
   const DatarRun bad = run_datar(title + count_line + "  1.00  x.50  3.5\n" + rest);
   EXPECT_EQ(bad.status, DatarStatus::kReadError);
   EXPECT_EQ(bad.count, 5);
   EXPECT_EQ(bad.values, (std::vector<float>{1.0f, kMissing, kMissing, kMissing, kMissing}));
 
+  // A read error among the values leaves the line that started the series as the id line.
+  const DatarRun bad_kept = run_datar(count_line + "  1.00  x.50  3.5\n" + rest, 100, started);
+  EXPECT_EQ(bad_kept.status, DatarStatus::kReadError);
+  EXPECT_EQ(bad_kept.id_line.substr(0, started.size()), started);
+
   // Only three values come before the end of the input.
   const DatarRun cut = run_datar(title + count_line + "  1.00   250  3.5\n");
   EXPECT_EQ(cut.status, DatarStatus::kUnexpectedEnd);
@@ -147,6 +180,13 @@
   EXPECT_EQ(none.status, DatarStatus::kEndOfFile);
   EXPECT_EQ(none.count, 0);
   EXPECT_EQ(none.id_line.substr(0, 18), "no count line here");
+
+  // With no line to read at all, it is the line that started the series.
+  const DatarRun empty = run_datar("", 100, started);
+  EXPECT_EQ(empty.status, DatarStatus::kEndOfFile);
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_TRUE(empty.values.empty());
+  EXPECT_EQ(empty.id_line.substr(0, started.size()), started);
 
   // A negative count is a read error with count 0 and no values.
   const DatarRun negative = run_datar(title + "n       -5      1901  (3F6.2)\n" + rest);
